The scripted player's knowledge of how each plant shoots is spread over its aiming, carrot-safety and reload code. That code tests for the pumpkin by type, and treats a shot speed of zero as meaning "not straight". A plant type without a rule is turned down only because its flight time divides by zero. Please have the player work out how a shot travels in one place and make every such decision from that, so that supporting another plant means stating its rule once. A plant without a rule should be refused deliberately. Play with the plants handled today must stay exactly the same.

The player needs one fact about a plant before it can use it: how the shot gets from the plant to the point. Today that fact is never stated as such. `LineSpeed` answers a speed for four types and 0 for everything else, `Lobs` recognises the tomato and the pepper, and the pumpkin is compared by type in `HasShotsLeft`, `AimPoint` and `Aimable`. Each function assembles its own answer from these pieces.

The weakest piece is the 0 that `LineSpeed` returns by default. Its comment says that it stands for the lobbing kinds and the pumpkin, but it also covers any type that nobody thought of. `BasePlant::type()` answers `PLANT_TYPE::NONE` unless a kind overrides it, so such a value exists. `FriendInTheWay` reads the 0 as "this shot lands", while `AimPoint` uses it as a divisor when the type is neither the pumpkin nor one that `Lobs` accepts.

An example shows what that does. Take a plant of type `NONE` with its mouth at (0, 0), and an enemy at (10, 0) moving at (-1, 0). In the first round the flight is 10 / 0, which is infinity, so the aim point's x becomes minus infinity and its y becomes NaN, because 0 times infinity is NaN. From the second round on both coordinates are NaN. `Aimable` then answers false because every comparison with NaN is false.

So the player does refuse the plant, and that is the right outcome, but no line says so. The refusal depends on floating-point rules three steps away from the cause. Somebody who guards the division, which looks like an obvious tidy-up, would turn the refusal into a real press with a plant whose shot the player does not understand. I want the refusal to be a stated rule.

I therefore introduce a small value, `ShotPath`, with a kind and a speed. The kinds are `LINE`, `LOB`, `JUMP` and `NONE`, and `ShotPathOf` is the only function that maps a `PLANT_TYPE` to one of them. The four straight types keep the same speed constants as before, the tomato and the pepper become `LOB`, the pumpkin becomes `JUMP`, and the default is `NONE`. The speed has a meaning only for `LINE`, and nothing uses it to tell the kinds apart any more.

Two questions depend on the path, and each gets a function of its own. `FlightTime` answers how many seconds the shot needs to reach a point, and `ShotMeets` answers whether the shot would hit something standing at a given point. Both take the path and plain vectors, so they know nothing of plant types. The mouth position, which `AimPoint` and `FriendInTheWay` each compute with the same fallback to the plant's own position, moves into `MouthOf`.

With `FlightTime` in place, `AimPoint` no longer needs a branch for the pumpkin. For `JUMP` the time is always `PUMPKIN_LEAD`, whatever the point, so each of the `LEAD_ROUNDS` rounds computes the same `at + velocity * PUMPKIN_LEAD`. With an enemy at (7, 2) moving at (-0.5, 0), the present code returns (6.5, 2) at once. The new code finds (6.5, 2) three times and returns it. The extra rounds cost a few multiplications, which does not matter here.

For a straight shot the arithmetic has to stay the same operation for operation, because a battle is long and a small difference in one aim point could change what follows. Suppose a speed of 10, the mouth at (0, 0) and an enemy at (10, 0) moving at (-1, 0). The flight is 1 second and the aim moves to x = 9, then 0.9 seconds gives 9.1, then 0.91 seconds gives 9.09. The present loop and the new one produce exactly this sequence, since the distance is still divided by the same constant in the same order.

The lobbed case also keeps its expression, including the floor of 0.01 on the horizontal distance. That floor matters when the aim point lies at or behind the mouth, where the square root would otherwise get a zero or negative argument. The present loop computes the floored distance in every round, even for straight shots that do not use it. I move it into the `LOB` case, where it is clear what it protects.

In `FriendInTheWay` the loop over the enemies and its filter stay as they are: only carrots that can be hit count. What changes is that the choice between the line test and the landing test is now made by the path's kind. The clearances, the condition that the projection is above 0 and the overshoot limit all keep their values and their strict comparisons. A carrot level with the mouth, at projection 0, therefore still does not block a straight shot.

`Aimable` gains the explicit refusal: a path of kind `NONE` answers false before any geometry. In the example above, `FlightTime` now gives 0 for that plant, so the aim point is simply the enemy's own position (10, 0), a finite value. `Aimable` still says no, and now the reason can be read in the code. I return 0 there and do not assert, because a plant without a rule is something that the player should leave alone, not a failure of the test that runs it. `HasShotsLeft` asks for `JUMP` where it compared with the pumpkin, since having jumped is the reason why such a plant is spent.

I considered asking the plant itself for its path, which would be the natural home if the game needed it. The battle code has no use for this view, though, and a virtual function added only for a test player would burden every plant kind. A constant table indexed by type is the other candidate. I prefer a function with a switch, because the speeds are probably scaled to the board's cell size when a battle is set up, and a table filled once could then hold stale values.

I also leave the signatures of the member functions alone. `AimPoint`, `FriendInTheWay` and `Aimable` are declared in the class with exactly these parameters, and the helpers need no access to the player's state, so they belong in the file's unnamed namespace. The `Straight` factory on `ShotPath` takes its speed as a `float` parameter, so the conversion from the constants works just as the return from `LineSpeed` does, without narrowing rules of brace initialisation getting in the way.

What tests should pin down is that nothing moves. The end-to-end battle and the campaign tests already drive whole battles through `PlayToEnd`, with the expert and with the novice, and they should reach the same results. The novice's random misses probably depend on how often the player tries a shot, and since the plants are accepted and refused in the same cases as before, the sequence of draws should not shift. If somebody later adds a plant, a battle with that plant in a slot is the test worth writing, because it fails visibly when the rule in `ShotPathOf` is missing.

@@ -80,19 +80,39 @@
   return PathClass::XToCellCenterX(LAST_JUMP_COLUMN + 0.5f);
 }
 
-// The straight kinds' shot speed; 0 for the lobbing kinds and the pumpkin.
-float LineSpeed(PLANT_TYPE type) {
+// How a plant's shot gets to the point it is aimed at: all that the player knows of a kind of
+// plant follows from it.
+struct ShotPath {
+  enum class KIND : int {
+    NONE = 0,  // no rule for this plant: the player never fires it
+    LINE = 1,  // straight from the mouth
+    LOB = 2,   // over an arc from the mouth
+    JUMP = 3,  // the plant itself jumps there
+  };
+
+  KIND kind = KIND::NONE;
+  float speed = 0;  // of a straight shot only
+
+  static ShotPath Straight(float speed) { return {KIND::LINE, speed}; }
+};
+
+ShotPath ShotPathOf(PLANT_TYPE type) {
   switch (type) {
     case PLANT_TYPE::PEAS:
-      return CONST::PEAS_AMMO_MAX_SPEED;
+      return ShotPath::Straight(CONST::PEAS_AMMO_MAX_SPEED);
     case PLANT_TYPE::SUNFLOWER_AG:
-      return CONST::SUNFLOWER_AMMO_MAX_SPEED;
+      return ShotPath::Straight(CONST::SUNFLOWER_AMMO_MAX_SPEED);
     case PLANT_TYPE::CUCUMBER:
-      return CONST::CUCUMBER_AMMO_MAX_SPEED;
+      return ShotPath::Straight(CONST::CUCUMBER_AMMO_MAX_SPEED);
     case PLANT_TYPE::CORN:
-      return CONST::CORN_AMMO_MAX_SPEED;
+      return ShotPath::Straight(CONST::CORN_AMMO_MAX_SPEED);
+    case PLANT_TYPE::TOMATO:
+    case PLANT_TYPE::PEPPER:
+      return {ShotPath::KIND::LOB, 0};
+    case PLANT_TYPE::PUMPKIN:
+      return {ShotPath::KIND::JUMP, 0};
     default:
-      return 0;
+      return {};
   }
 }
 
@@ -102,8 +122,38 @@
   return kind == EnemyClass::CARROT || kind == EnemyClass::CARROT_BOX || kind == EnemyClass::CARROT_BOMB_NEW;
 }
 
-bool Lobs(PLANT_TYPE type) {
-  return type == PLANT_TYPE::TOMATO || type == PLANT_TYPE::PEPPER;
+// Where the plant's shots start.
+Vector2 MouthOf(const BasePlant& plant) {
+  return Flat(plant.mouth ? plant.mouth->position() : plant.transform()->position());
+}
+
+// The shot's seconds to the aim point: along its line, over the arc that passes through it, or
+// the length of a jump.
+float FlightTime(const ShotPath& path, Vector2 mouth, Vector2 aim) {
+  switch (path.kind) {
+    case ShotPath::KIND::LINE:
+      return (aim - mouth).Magnitude() / path.speed;
+    case ShotPath::KIND::LOB: {
+      const float g = -CONST::GRAVITY.y;
+      const float dx = std::fmax(aim.x - mouth.x, 0.01f);
+      return std::sqrt(dx / (g * 0.8660254f));
+    }
+    case ShotPath::KIND::JUMP:
+      return PUMPKIN_LEAD;
+    case ShotPath::KIND::NONE:
+      break;
+  }
+  return 0;
+}
+
+// Whether the shot at the aim point would meet what stands at the other point: near its line for
+// a straight shot, near its landing for the others.
+bool ShotMeets(const ShotPath& path, Vector2 mouth, Vector2 aim, Vector2 at) {
+  const float r = CONST::CELL_RADIUS;
+  if (path.kind != ShotPath::KIND::LINE) return (at - aim).Magnitude() < FRIEND_LANDING_CLEARANCE * r;
+  const Vector2 distanceK = Gemtrix::Segment(mouth, aim).GetDistanceK(at);
+  return std::fabs(distanceK.x) < FRIEND_LINE_CLEARANCE * r && distanceK.y > 0 &&
+         distanceK.y < FRIEND_OVERSHOOT;
 }
 
 // Every hittable enemy, friend or foe, that the circle meets.
@@ -184,7 +234,7 @@
 // jumped.
 bool HasShotsLeft(const BasePlant* plant) {
   if (!plant || plant->ammoCount() <= 0 || plant->phase() >= PLANT_PHASE::RELOAD_START) return false;
-  return plant->type() != PLANT_TYPE::PUMPKIN || plant->phase() == PLANT_PHASE::IDLE;
+  return ShotPathOf(plant->type()).kind != ShotPath::KIND::JUMP || plant->phase() == PLANT_PHASE::IDLE;
 }
 
 bool Shown(const BaseMenu* menu) {
@@ -365,17 +415,11 @@
   const Vector2 at = enemy.GetCollider().center();
   const auto pace = _pace.find(enemy.GetInstanceID());
   const Vector2 velocity = pace == _pace.end() || !_skill.leads ? Vector2{} : pace->second;
-  if (plant.type() == PLANT_TYPE::PUMPKIN) return at + velocity * PUMPKIN_LEAD;
-  const Vector2 mouth = Flat(plant.mouth ? plant.mouth->position() : plant.transform()->position());
-  const float g = -CONST::GRAVITY.y;
+  const ShotPath path = ShotPathOf(plant.type());
+  const Vector2 mouth = MouthOf(plant);
+  // Each round leads the enemy by the shot's time to the point of the round before.
   Vector2 aim = at;
-  for (int round = 0; round < LEAD_ROUNDS; ++round) {
-    // The shot's time to the aim point: along its line, or over the arc that passes through it.
-    const float dx = std::fmax(aim.x - mouth.x, 0.01f);
-    const float flight = Lobs(plant.type()) ? std::sqrt(dx / (g * 0.8660254f))
-                                            : (aim - mouth).Magnitude() / LineSpeed(plant.type());
-    aim = at + velocity * flight;
-  }
+  for (int round = 0; round < LEAD_ROUNDS; ++round) aim = at + velocity * FlightTime(path, mouth, aim);
   return aim;
 }
 
@@ -389,20 +433,11 @@
 }
 
 bool ScriptedPlayer::FriendInTheWay(const BasePlant& plant, Vector2 aim) {
-  const float r = CONST::CELL_RADIUS;
-  const Vector2 mouth = Flat(plant.mouth ? plant.mouth->position() : plant.transform()->position());
-  const Gemtrix::Segment line(mouth, aim);
+  const ShotPath path = ShotPathOf(plant.type());
+  const Vector2 mouth = MouthOf(plant);
   for (BaseEnemy* enemy : BaseEnemy::all()) {
     if (!IsFriend(*enemy) || !enemy->CanCollide()) continue;
-    const Vector2 at = enemy->GetCollider().center();
-    if (LineSpeed(plant.type()) > 0) {
-      const Vector2 distanceK = line.GetDistanceK(at);
-      if (std::fabs(distanceK.x) < FRIEND_LINE_CLEARANCE * r && distanceK.y > 0 &&
-          distanceK.y < FRIEND_OVERSHOOT)
-        return true;
-    } else if ((at - aim).Magnitude() < FRIEND_LANDING_CLEARANCE * r) {
-      return true;  // a lobbed shot or the pumpkin lands among the friends
-    }
+    if (ShotMeets(path, mouth, aim, enemy->GetCollider().center())) return true;
   }
   return false;
 }
@@ -410,7 +445,9 @@
 bool ScriptedPlayer::Aimable(const BasePlant& plant, Vector2 point) {
   const float r = CONST::CELL_RADIUS;
   const Vector2 own = Flat(plant.transform()->position());
-  if (plant.type() == PLANT_TYPE::PUMPKIN) {
+  const ShotPath::KIND path = ShotPathOf(plant.type()).kind;
+  if (path == ShotPath::KIND::NONE) return false;
+  if (path == ShotPath::KIND::JUMP) {
     const float column = PathClass::CellCenterXToX(point.x);
     return column >= FIRST_JUMP_COLUMN && column <= LAST_JUMP_COLUMN;
   }
